Filling the column lists puts every chain through the interleaved walk of the last pass, even a chain of one node, which has no next pointer to follow. On a training set where few or no keys repeat, that is nearly all the work of that pass, and it gains nothing from overlapping the waits. The cost of walking should depend on the keys that really repeat, and a set without repeated keys should need no walking. The finished lists must stay exactly as they are now: same runs, same order, same longest run.

The fill makes three passes. The first finds each node's head and counts each chain's nodes at that head in run_starts. The second turns those counts into run starts and keeps the longest. The third copies the chains, with up to fill_walkers of them in progress at a time, and prefetches each next node so that the waits overlap.

The third pass makes no distinction between chains. take_chain accepts any node whose run is not empty, because its condition is begin < end. A chain of one node is therefore given a chain_walk, has its single column written in the walking loop, finds that walk.node has become null, and goes back to take_chain for a replacement. No prefetch is ever issued for it, since the prefetch happens only when there is a next node.

For a set with many distinct keys, this is most of what the third pass does. The machinery exists to hide cache misses on next pointers, yet a one-node chain has no such miss: its only node is the head, and heads are taken in pool order anyway. What remains is overhead, namely reading both ends of the run again, filling in a walk and going round the loop.

The second pass already knows everything needed to finish these chains. At node c it has the length of the run and the position where the run starts, and when the length is 1 the only column of the run is nodes[c].index + 1. So I write that column there and leave only the chains of two or more nodes to the walk.

The one thing to check is that the columns array is free at that point, because the first pass borrows it as head_passed_on. Those values are read only in the first pass, which has finished before the second one starts. The second pass reads its counts from run_starts, which is the other array, so writing into columns cannot disturb a count that is still to be read.

I also considered not writing the one-node runs at all, since column_lists_copy answers such a chain from the node itself, and column_lists_copy_run is declared for chains known to have more than one node. I reject that. The header promises every chain's columns in its run, and an unwritten entry could still hold a head passed on by the first pass, which looks like a plausible column number. One sequential store is a small price for keeping the array truthful.

The second pass also counts the chains of two or more nodes. The third pass takes chains until that count reaches zero, instead of until next_head reaches num_train. This covers the set without repeated keys with no special branch: the count is zero, the first take_chain returns false, walking stays 0 and the loop never starts. It also means that the scan stops at the last repeated chain's head and leaves the rest of run_starts alone.

Dropping the next_head < n bound is safe because the count is exact. Each chain counted has precisely one head, and that head is the node whose run is longer than one. While untaken is above zero, such a head still lies at or after next_head, so the scan finds it before it passes the end of the pool. The subtraction end - begin is on unsigned values, but the run starts never decrease, so an empty run gives 0 and is skipped along with the runs of length 1.

Take four nodes with index 0 to 3 in pool order, where node 2 points at node 0 and nodes 1 and 3 stand alone. The first pass leaves the counts 0, 1, 2, 1, and the second turns them into the starts 0, 0, 1, 3 with a longest run of 2. Today the third pass sets up three walks, for heads 1, 2 and 3, and columns ends as 2, 3, 1, 4. With the new code, the second pass writes 2 at position 0 and 4 at position 3, and counts one repeated chain. The third pass then takes only head 2 and writes 3 and 1 at positions 1 and 2. The array is again 2, 3, 1, 4, and node 3's run is never examined by the third pass.

Now take three nodes without any repeated key. The counts 1, 1, 1 become the starts 0, 1, 2. Today three walks are set up, and each writes one column and retires. With the new code, the second pass writes 1, 2, 3 itself, the count of repeated chains is 0, and the third pass does nothing. The longest run is 1 either way. An empty set also behaves as before: no loop body runs, longest is 0 and filled becomes true.

The second pass now reads the node pool, which it does not do today, and that deserves a thought. It reads a node only where the run has length 1, and it does so in increasing pool order, so the access is friendly to the hardware prefetcher. The third pass reads those same nodes today, so the reads move from one pass to another and do not multiply.

With a different job in each pass, one long function would need three sets of explanations mixed with its code. I therefore give each pass its own static function, with the reasoning beside it, and column_lists_fill becomes the sequence of the three. The second pass has two results, the longest run and the number of repeated chains, so it returns them in a small struct. The signature of column_lists_fill stays the same, so the call in nearcodes.cpp, which follows column_lists_bind on a zero-filled block, needs no change.

The comments carry timings, and those were measured with every chain going through the walk. I have no new measurements, so I keep the numbers and state the condition they belong to. The choice of 16 walkers stays as well. It was tuned on a set with long runs, where following next pointers probably still dominates, but it would be worth measuring again on the same two sets.

A test should compare the filled arrays with a plain walk of each chain from its head, over pools with no repeated key, with one key only, and with a mixture. The mixture should include a repeated chain whose head is the last node, since that is the run whose end comes from num_train, and one-node chains after the last repeated head, since the third pass no longer reaches them. Checking longest and filled alongside pins down the rest of what the fill leaves behind.

@@ -20,16 +20,23 @@
     lists->longest = 0;
 }
 
-// Chains walked at once by the last pass of the fill: each step of a walk
-// waits for a node at a random place in the pool, and this many waits
-// overlap.  Filling the lists of 10^6 8-byte codes around 100 centres took
-// 28 ms with 4 walks, 18 with 8, 17 with 16 and 20 with 32.
+// Chains of two or more nodes walked at once by the last pass of the fill:
+// each step of a walk waits for a node at a random place in the pool, and
+// this many waits overlap.  Filling the lists of 10^6 8-byte codes around
+// 100 centres took 28 ms with 4 walks, 18 with 8, 17 with 16 and 20 with 32,
+// measured with the chains of one node walked as well.
 constexpr int32_t fill_walkers = 16;
 
 // One chain being copied: its next node and where that node's column goes.
 struct chain_walk {
     const ns *node;
     uint32_t at;
+};
+
+// What the second pass of the fill learns about the chains.
+struct chain_tally {
+    int64_t longest;    // nodes in the longest chain
+    int64_t repeated;   // chains of two or more nodes
 };
 
 // The run of the chain headed by pool index head: [*begin, *end).
@@ -39,21 +46,14 @@
     *end = head + 1 < lists->num_train ? lists->run_starts[head + 1] : uint32_t(lists->num_train);
 }
 
-// Three passes over the pool.  The first, newest node first, finds each
-// node's head (a node's chain passes its head on to its next node through
-// the columns array, which holds nothing yet) and counts each chain's
-// nodes at its head; the second turns the counts into where each run
-// starts.  The third copies the chains, fill_walkers of them at a time.
-// Walked one by one from their heads in two passes, the chains of that set
-// (508,000 distinct keys, runs of up to 2163 columns) took 87 to 98 ms,
-// about a twelfth of its build, one cache miss after another; these three
-// passes take 17 to 22 ms, and 6 to 9 ms (against 5 to 6) where hardly any
-// key repeats (10^6 random 4-byte codes).
-void column_lists_fill(column_lists *lists, const ns *nodes)
+// The first pass of the fill, newest node first: finds each node's head (a
+// node's chain passes its head on to its next node through the columns
+// array, which holds nothing yet) and counts each chain's nodes at its head
+// in run_starts, which stays 0 at every other node.
+static void count_runs(column_lists *lists, const ns *nodes)
 {
     uint32_t *run_starts = lists->run_starts;
-    int32_t *columns = lists->columns;
-    uint32_t *head_passed_on = reinterpret_cast<uint32_t *>(columns);
+    uint32_t *head_passed_on = reinterpret_cast<uint32_t *>(lists->columns);
     const int64_t n = lists->num_train;
     for (int64_t c = n; c-- > 0;) {
         const uint32_t head = head_passed_on[c] != 0 ? head_passed_on[c] - 1 : uint32_t(c);
@@ -61,23 +61,49 @@
             head_passed_on[nodes[c].next - nodes] = head + 1;
         ++run_starts[head];
     }
+}
+
+// The second pass, in pool order: turns the counts into where each run
+// starts.  A chain of one node is listed here, its column being in the head
+// itself; the heads passed on through the columns array have all been read
+// by now, so the array is free to take it.
+static chain_tally place_runs(column_lists *lists, const ns *nodes)
+{
+    uint32_t *run_starts = lists->run_starts;
+    int32_t *columns = lists->columns;
+    const int64_t n = lists->num_train;
+    chain_tally tally = {0, 0};
     uint32_t listed = 0;
-    int64_t longest = 0;
     for (int64_t c = 0; c < n; ++c) {
         const uint32_t length = run_starts[c];
         run_starts[c] = listed;
+        if (length == 1)
+            columns[listed] = nodes[c].index + 1;
+        else if (length > 1)
+            ++tally.repeated;
         listed += length;
-        if (int64_t(length) > longest)
-            longest = int64_t(length);
+        if (int64_t(length) > tally.longest)
+            tally.longest = int64_t(length);
     }
+    return tally;
+}
 
-    // Heads are the nodes whose run is not empty, taken in pool order.
+// The third pass: copies the chains of two or more nodes, of which there are
+// exactly untaken, fill_walkers of them at a time.
+static void copy_repeated_chains(const column_lists *lists, const ns *nodes, int64_t untaken)
+{
+    int32_t *columns = lists->columns;
+
+    // Their heads are the nodes whose run holds more than one column, taken
+    // in pool order.  The scan ends with the last of them, so it never
+    // passes the end of the pool.
     int64_t next_head = 0;
     auto take_chain = [&](chain_walk *walk) {
-        for (; next_head < n; ++next_head) {
+        for (; untaken > 0; ++next_head) {
             uint32_t begin, end;
             run_of(lists, next_head, &begin, &end);
-            if (begin < end) {
+            if (end - begin > 1) {
+                --untaken;
                 *walk = chain_walk{&nodes[next_head++], begin};
                 return true;
             }
@@ -100,8 +126,23 @@
                 walk = walks[--walking];
             }
         }
+}
+
+// Three passes, of which only the last follows chains, and only those of
+// two or more nodes.  Walked one by one from their heads in two passes, the
+// chains of the set that fill_walkers was chosen on (508,000 distinct keys,
+// runs of up to 2163 columns) took 87 to 98 ms, about a twelfth of its
+// build, one cache miss after another.  Three passes took 17 to 22 ms, and
+// 6 to 9 ms (against 5 to 6) where hardly any key repeats (10^6 random
+// 4-byte codes), both measured with the last pass walking the chains of one
+// node as well.
+void column_lists_fill(column_lists *lists, const ns *nodes)
+{
+    count_runs(lists, nodes);
+    const chain_tally tally = place_runs(lists, nodes);
+    copy_repeated_chains(lists, nodes, tally.repeated);
     lists->filled = true;
-    lists->longest = longest;
+    lists->longest = tally.longest;
 }
 
 int64_t column_lists_length(const column_lists *lists, const ns *nodes, const ns *chain)
